GetKey is hard to follow where it deals with the mouse. Chord detection, the wait for release and the movement test are packed into one nested loop, and the button mask, column and row travel as three loose variables. The directions are picked from four parallel arrays by bare table positions, and KeyOrMouseWaiting repeats the centre test in its own words. Please rewrite the mouse side so that clicks and movements are each handled in one clear place and both functions share one idea of a centred pointer. Returned keys, ExtendedKey, LastMouseKey, delays and idle calls must stay as they are.

The mouse half of GetKey does several jobs in one loop. It reads the mouse, waits 50 ms for a second button, falls back to the first button mask when the click is already over, waits until every button is up, and otherwise asks MouseDirection for a movement. Each job is small, but they share the variables buttons, column, row, got and candidate, so a reader has to track all five to be sure of any one of them.

The first cause is that a mouse reading has no type of its own. ReadMouse fills three references, so both KeyOrMouseWaiting and the loop in GetKey declare three zeroed variables before they can ask anything. The release wait even passes column and row along with held, although that branch has no further use for the position. A small struct, MouseState, with a function PollMouse that returns it by value, lets each caller take just the part it needs. ReadMouse is declared in the console header, so I keep its signature and have PollMouse call it.

The second cause is the way directions are represented. MouseDirection builds two arrays of four conditions and two arrays of four table positions, and the result is right only if the order of each pair agrees. The positions 8, 9, 10 and 11 are bare numbers, and the sideways test repeats 11 and 10. The comparisons are also hard to read, because row<kCentreRow, column> kCentreColumn is spaced as if it were a template argument list. Named constants for the four movement entries remove the need to look back at MouseKeyTable each time.

The third point is duplication. KeyOrMouseWaiting decides whether the pointer has left the centre by comparing with kCentreColumn and kCentreRow, and MouseDirection makes the same decision through its arrays. The two agree today. If they ever disagreed, though, GetKey could leave its first wait because of a movement that the loop then fails to turn into a key. One function should answer for both.

I therefore make the table index the common result. MouseEntry counts from 1, so 0 is free to mean that the mouse gives no key. Button masks 1 to 7 are already valid indexes, and the movements are 8 to 11, so a single uint8_t covers every case. This replaces the pair of got and candidate, where the flag says whether the word may be used. The comment on MouseEntry has to state the new convention, because 0 now stands for a centred pointer as well as for a mask without buttons.

MovementEntry replaces MouseDirection. It works out one entry for the column and one for the row, each 0 when the pointer is level with the centre on that axis, and then prefers the axis of the previous mouse key. When the preferred axis gives 0, it returns the other one, which is itself 0 only if the pointer is centred. That is the order of the present arrays, in which the two conditions of the first axis come before the two of the second, and the two conditions on one axis can never both hold.

A concrete case is column 42, row 15. With LastMouseKey at 0xCB, the present code takes the horizontal array, finds its first condition true and sets candidate from entry 11, which is 0x01CD. In MovementEntry the column gives kEntryRight and the row gives kEntryDown, and sideways selects kEntryRight, so the word is again 0x01CD. With LastMouseKey at 0x0D, both versions test the rows first and arrive at entry 9, which is 0x01D0.

The fallback to the other axis deserves a check too. At column 40, row 12, after a Right, the present horizontal array is false for both columns and for the row below, and true for the row above, so the result is entry 8, or 0x01C8. The new function has a column entry of 0 and a row entry of kEntryUp, and it returns the latter. At column 40, row 13, both entries are 0, where MouseDirection returns false.

Clicks move into ButtonEntry, which takes the first mask. It delays 50 ms, reads again, keeps the first mask if the second reading is 0, and returns only when the buttons are up. If the first reading is 1 and the second is 3, the entry is 3 and the word is 0x01BB, as it is now. If the first is 1 and the second is 0, the entry is 1 and the word is 0x000D. The mask passed in is never 0, because GetKey tests it first, so the returned entry is never 0 either.

The release wait needs care, because the number of readings and idle calls should not change. The present loop starts from a nonzero held, reads at least once, and calls IdleHint only when the new reading is still nonzero. A loop that polls in its condition and idles in its body does the same: it reads once, stops at 0, and idles once for each nonzero reading. The starting value of held is then no longer needed.

In GetKey the polling loop shrinks to a reading, a choice between ButtonEntry and MovementEntry, and an idle call when the entry is 0. It has to remain a do loop, because a click waiting beside a keystroke must still come first, and that depends on reading the mouse once before KeystrokeWaiting is asked. The table lookup then happens once, after the pointer has been sent back to the centre. The low byte becomes the key and the high byte sets ExtendedKey, as before.

I considered moving the whole mouse branch into a function of its own that reports success and fills in a key. That would bring back a flag beside a value, which is exactly the pair I want to be rid of, and it would move the recentring and the LastMouseKey update, which are already clear where they stand. Another option is to keep the arrays and name only the numbers, but the paired ordering would remain, and so would the second centre test in KeyOrMouseWaiting.

In KeyOrMouseWaiting, the test becomes a nonzero button mask or a nonzero MovementEntry. MovementEntry also looks at LastMouseKey, which the present test does not. That value decides only which axis wins, never whether there is a movement, and the function writes nothing, so the answer is the same for every position. The extra work is a few comparisons on each pass.

Callers such as the field editor and the choice prompt use the key code that GetKey returns, and the choice prompt's UpperChar also reads ExtendedKey, but both values stay as they are, so nothing changes for them. Tests should pin down the diagonal at column 42, row 15 after a horizontal key and after another key, and the fallback at column 40, row 12. They should also cover a chord of masks 1 and 3, a click released before the second reading, and a button held over several readings, which must give a single key. Whether the present tests already cover all of these still has to be checked.

@@ -17,7 +17,7 @@
 
 const uint16_t MouseKeyTable[11] = {
     0x000D, 0x001B, 0x01BB, 0x01BB, 0x01BB, 0x01BB, 0x01BB,  // buttons
-    0x01C8, 0x01D0, 0x01CB, 0x01CD,                          // up, down, left, right
+    0x01C8, 0x01D0, 0x01CB, 0x01CD,                          // kEntryUp to kEntryRight
 };
 
 namespace {
@@ -25,37 +25,64 @@
 constexpr int16_t kCentreColumn = 40;
 constexpr int16_t kCentreRow = 13;
 
+// The movements in MouseKeyTable, counted from 1; the indexes below them are button masks.
+constexpr uint8_t kEntryUp = 8;
+constexpr uint8_t kEntryDown = 9;
+constexpr uint8_t kEntryLeft = 10;
+constexpr uint8_t kEntryRight = 11;
+
+// One reading of the mouse: the mask of the buttons held and the cell of the pointer.
+struct MouseState {
+    uint8_t Buttons;
+    int16_t Column;
+    int16_t Row;
+};
+
+MouseState PollMouse() {
+    MouseState mouse = {0, 0, 0};
+    ReadMouse(mouse.Buttons, mouse.Column, mouse.Row);
+    return mouse;
+}
+
 // Asks the same service that GetKey will read from.
 bool KeystrokeWaiting() {
     return EnhancedKeyboard ? BiosKeyWaitingEnhanced() : ConKeyPressed();
 }
 
-// The index counts from 1; a button mask of 0 has no entry, so callers test for it first.
+// The index counts from 1: a button mask or one of the movements. 0 has no entry and means that the
+// mouse gives no key, so callers test for it first.
 uint16_t MouseEntry(uint8_t index) {
     return MouseKeyTable[index - 1];
 }
 
 // The direction the mouse has moved from the centre cell, tested along the
 // axis of the previous mouse key first, so a diagonal movement goes on the
-// way it went. False when the mouse is in the centre.
-bool MouseDirection(int16_t column, int16_t row, uint16_t* candidate) {
+// way it went. An index for MouseEntry, 0 when the mouse is in the centre.
+uint8_t MovementEntry(const MouseState& mouse) {
     // With the pointer at column 42, row 15, a previous Left or Right gives Right; after another
     // key the rows are tested first and it gives Down.
-    bool sideways = LastMouseKey == static_cast<KeyCode>(MouseEntry(11)) ||
-                    LastMouseKey == static_cast<KeyCode>(MouseEntry(10));
-    const bool vertical[4] = {row > kCentreRow, row<kCentreRow, column> kCentreColumn,
-                              column < kCentreColumn};
-    const uint8_t verticalEntries[4] = {9, 8, 11, 10};
-    const bool horizontal[4] = {column > kCentreColumn, column<kCentreColumn, row> kCentreRow,
-                                row < kCentreRow};
-    const uint8_t horizontalEntries[4] = {11, 10, 9, 8};
-    for (int i = 0; i < 4; ++i) {
-        if (sideways ? horizontal[i] : vertical[i]) {
-            *candidate = MouseEntry(sideways ? horizontalEntries[i] : verticalEntries[i]);
-            return true;
-        }
-    }
-    return false;
+    bool sideways = LastMouseKey == static_cast<KeyCode>(MouseEntry(kEntryRight)) ||
+                    LastMouseKey == static_cast<KeyCode>(MouseEntry(kEntryLeft));
+    uint8_t columnEntry = 0;
+    if (mouse.Column > kCentreColumn) columnEntry = kEntryRight;
+    if (mouse.Column < kCentreColumn) columnEntry = kEntryLeft;
+    uint8_t rowEntry = 0;
+    if (mouse.Row > kCentreRow) rowEntry = kEntryDown;
+    if (mouse.Row < kCentreRow) rowEntry = kEntryUp;
+    if (sideways) return columnEntry != 0 ? columnEntry : rowEntry;
+    return rowEntry != 0 ? rowEntry : columnEntry;
+}
+
+// The index for a click whose first reading gave this button mask. Returns once every button is up
+// again, so that one click gives one key.
+uint8_t ButtonEntry(uint8_t first) {
+    // A second button pressed within 50 ms makes a chord.
+    Delay(50);
+    uint8_t buttons = PollMouse().Buttons;
+    // A click already released by the second read keeps its first button mask.
+    if (buttons == 0) buttons = first;
+    while (PollMouse().Buttons != 0) IdleHint();
+    return buttons;
 }
 
 }  // namespace
@@ -78,11 +105,8 @@
 
 bool KeyOrMouseWaiting() {
     if (MousePresent) {
-        uint8_t buttons = 0;
-        int16_t column = 0;
-        int16_t row = 0;
-        ReadMouse(buttons, column, row);
-        if (buttons != 0 || column != kCentreColumn || row != kCentreRow) return true;
+        MouseState mouse = PollMouse();
+        if (mouse.Buttons != 0 || MovementEntry(mouse) != 0) return true;
     }
     return KeystrokeWaiting();
 }
@@ -90,44 +114,22 @@
 KeyCode GetKey() {
     while (!KeyOrMouseWaiting()) IdleHint();
     ExtendedKey = false;
-    bool got = false;
-    uint16_t candidate = 0;
+    uint8_t entry = 0;  // index for MouseEntry, 0 while the mouse gives no key
     if (MousePresent) {
         // Read at least once: a click waiting beside a keystroke comes first.
         do {
-            uint8_t buttons = 0;
-            int16_t column = 0;
-            int16_t row = 0;
-            ReadMouse(buttons, column, row);
-            if (buttons != 0) {
-                // A second button pressed within 50 ms makes a chord.
-                uint8_t first = buttons;
-                Delay(50);
-                ReadMouse(buttons, column, row);
-                // A click already released by the second read keeps its first button mask.
-                if (buttons == 0) buttons = first;
-            }
-            if (buttons != 0) {
-                candidate = MouseEntry(buttons);
-                got = true;
-                // The key is delivered once every button is up again.
-                uint8_t held = buttons;
-                while (held != 0) {
-                    ReadMouse(held, column, row);
-                    if (held != 0) IdleHint();
-                }
-            } else {
-                got = MouseDirection(column, row, &candidate);
-                if (!got) IdleHint();
-            }
-        } while (!got && !KeystrokeWaiting());
+            MouseState mouse = PollMouse();
+            entry = mouse.Buttons != 0 ? ButtonEntry(mouse.Buttons) : MovementEntry(mouse);
+            if (entry == 0) IdleHint();
+        } while (entry == 0 && !KeystrokeWaiting());
     }
-    if (got) {
+    if (entry != 0) {
         // Without this the same displacement would be reported as another key on the next call.
         PlaceMouse(kCentreColumn, kCentreRow);
         // Entry 0x01C8 gives key 0xC8 with ExtendedKey set; 0x000D gives 13 with it clear.
-        KeyCode key = static_cast<KeyCode>(candidate & 0xFF);
-        ExtendedKey = (candidate >> 8) != 0;
+        uint16_t word = MouseEntry(entry);
+        KeyCode key = static_cast<KeyCode>(word & 0xFF);
+        ExtendedKey = (word >> 8) != 0;
         LastMouseKey = key;
         return key;
     }
